BuildDrawPackets decides what goes into the refraction packet while it is already writing it, and some of those decisions come out wrong. When both samplers name the same texture in a mask-capable format, the second one falls back to the default texture even if a stage is projected, or if distortion is disabled and the first sampler does not hold that texture. Please settle the packet's contents before the packet is acquired, and let one texture stand in for both samplers only when the samplers really read the same thing. Other texture, define and flip-book choices must stay as they are.

BuildDrawPackets mixes two jobs. It reads the material's fields to decide which textures, transforms and defines the packet needs, and it writes the packet in the same sequence. The decisions sit in the locals `shared`, `distortion`, `alphaMask` and `second`, which appear before and between the calls to RefractionBind, while the masks `vs` and `ps` collect bits from several steps. To learn what a given set of fields produces, I have to follow the whole function, and that is how a wrong condition stays unnoticed.

The wrong condition is `shared`. Its comment says that one texture serves both samplers when nothing moves them apart, but the code only checks that both stages have a modifier count of 0. RefractionNeedsBlock, at the top of the file, says that a stage needs a transform when it has modifiers or when it is projected. A projected stage derives its coordinates from a position, so it moves its sampler away from the other one just as a modifier does. `shared` ignores that.

The consequence follows from the next steps. A true `shared` takes the alpha mask path even when `m_AlphaMask` is 0. If the format is kFormatA8R8G8B8 or kFormatDXT5, `alphaMask` becomes true, the pixel shader gets the mask define, and `second` becomes false, so the second sampler is bound to the default texture. The projected mapping of the second stage is still written into its transform slot, but the sampler it belongs to no longer holds the material's texture.

Take a material whose two references name the same DXT5 texture, with both enable words at 1, `m_AlphaMask` at 0, no modifiers, and only stage 1 projected. Today both modifier counts are 0, so `shared` is true, the mask define is set and sampler 1 gets the default texture. With the new test, RefractionNeedsBlock answers true for stage 1, so the texture is not shared. No mask define is set, and sampler 1 gets the second texture with its projection.

There is a second case in the same condition. `shared` does not look at `m_DistortionEnabled`, although a disabled distortion texture is not bound to sampler 0 at all. With the same A8R8G8B8 texture in both references, `m_DistortionEnabled` at 0, `m_SecondEnabled` at 1 and plain stages, the present code binds the default texture to sampler 0 and then, through the mask, to sampler 1 as well. The material's own texture disappears from the packet. Sharing only makes sense when sampler 0 really holds the texture, so I require the distortion word too, and sampler 1 then keeps the texture.

Patching the one expression would repair both cases, but it would leave the decisions scattered among the writes. I prefer to compute a small plan first, RefractionPlan, which holds the block count and slot descriptions, the two textures, and three booleans for the mask, the flip-book and its blend. RefractionMakePlan fills it from a const material, so it cannot change a field on the way. BuildDrawPackets then acquires the packet and writes it from that plan.

The helpers have to live in the file's anonymous namespace, because new private methods would need a declaration in the class. That works because the fields they read are public, as are CountTransformBlocks and AnimationConstant. AcquireDrawPacket is protected, so acquiring the packet stays in the member function, which is where it belongs anyway.

One write is deliberately kept out of the plan. BuildDrawPackets stores `m_DistortionEnabled` back, so that the next ComputeFlags drops the list bit when the texture is missing or disabled. That store happens after the packet is acquired, and a failed acquire returns before it. I keep that order: the plan only reads the word, and the assignment stays just before the first bind, now taken from `plan.distortion`. The value is the same, because the plan's texture is non-null exactly when the word is non-zero and the reference is set.

Null references need care. Two null references compare equal, so the present code guards GetFormat with a separate test of `m_Distortion`. In the new helpers, RefractionUsesAlphaMask answers false at once without a distortion texture, and RefractionSharesTexture requires a texture before it compares. An explicit `m_AlphaMask` keeps its meaning: it still turns the mask on for a suitable format, whether or not the stages are projected and whether or not distortion is enabled. I do not extend the new restriction to it, because there the material asks for the mask itself.

A texture whose format cannot carry a mask also behaves as before. If the texture is shared but its format is neither of the two, the mask stays off and the second sampler is bound normally. If the device texture has not arrived, RefractionBind still picks the renderer's default texture, since that choice concerns what can be bound at this moment and not what the material asks for.

The transform define cannot be part of the plan. It depends on whether the slot block reports itself active after UpdateActive, and that is known only once the transforms have been written. I carry that one result in a local, `transformed`, and pass it to RefractionAddDefines together with the plan. That function is then the one place that turns features into define bits. Without a registrar it passes empty masks, which matches what the `define` lambda produces today.

The flip-book has a rule shared by two functions. BuildDrawPackets writes one vertex row at kAnimationRegister, and UpdateDrawPackets recognises the packet by exactly that count and start register before it overwrites row 0. Only comments tie the two together at present. I put the write and the recognition next to each other as RefractionAddAnimation and RefractionRefreshAnimation, and both functions ask RefractionIsAnimated about the flag. The blend bit still counts only with the texture bit, and the refresh still happens at most once per scene counter value.

I leave the request's fixed counts alone, including the one vertex row that a packet without a flip-book does not use. Sizing it from the plan would be easy, but switching the flip-book on could then demand a larger packet where the current one can be reused. I also do not touch CountTransformBlocks: the material tests expect 0, 1 and 2 from it for different stages, and the plan takes its answer as it is.

A test should pin down the sharing rule through the built packet. With one DXT5 texture in both references and plain stages, the mask define is set and sampler 1 holds the default texture. Projecting either stage must remove the define and bind the texture to sampler 1, and so must clearing `m_DistortionEnabled`. A further case should set `m_AlphaMask` with a projected stage and expect the mask to stay. For the flip-book, one build followed by an update under a new scene counter should show the fourth component of the row following the game time.

@@ -1,8 +1,9 @@
 /*
  * Builds one packet with a distortion texture, a second texture, up to two UV transforms and an
- * optional flip-book, and keeps its animation constant current. BuildDrawPackets picks samplers
- * and defines from the fields that the loader, the copy and the setters fill. UpdateDrawPackets
- * then refreshes only the animation constant, at most once per scene counter value. Building also
+ * optional flip-book, and keeps its animation constant current. BuildDrawPackets first settles a
+ * plan of textures and features from the fields that the loader, the copy and the setters fill,
+ * then acquires the packet and writes it. Between builds UpdateDrawPackets refreshes only the
+ * animation constant, at most once per scene counter value. Building also
  * writes m_DistortionEnabled back, and ComputeFlags reads that word to choose the refraction list.
  */
 #include "contrib/rx3/sources/materials/rx3_refraction.h"
@@ -25,6 +26,62 @@
   return stage.GetModifierCount() != 0 || stage.IsProjected();
 }
 
+using Refraction = RX3_material_Refraction;
+
+// What one build puts into the packet, settled from the fields before the packet is acquired.
+struct RefractionPlan {
+  u32 blocks = 0;
+  GRD_TextureSlotDesc slots[Refraction::kStages] = {};
+  // A null texture leaves its sampler to the default texture.
+  const RX3_Texture* distortion = nullptr;
+  const RX3_Texture* second = nullptr;
+  bool alphaMask = false;
+  bool animated = false;
+  bool blended = false;
+};
+
+// One texture serves both samplers when the distortion sampler really holds it and nothing moves
+// the samplers apart. A projected stage moves its sampler just as modifiers do.
+bool RefractionSharesTexture(const Refraction& material) {
+  const RX3_Texture* texture = material.m_Distortion.Get();
+  if (!texture || texture != material.m_Second.Get()) return false;
+  if (!material.m_DistortionEnabled || !material.m_SecondEnabled) return false;
+  return !RefractionNeedsBlock(material.m_Stages[0]) && !RefractionNeedsBlock(material.m_Stages[1]);
+}
+
+// Whether the alpha of the distortion texture is the mask: the material asks for it or shares the
+// texture, and the format has an alpha that can carry it. A shared texture of another format
+// answers false, so its second sampler is bound as usual.
+bool RefractionUsesAlphaMask(const Refraction& material) {
+  RX3_Texture* texture = material.m_Distortion.Get();
+  if (!texture) return false;
+  if (!material.m_AlphaMask && !RefractionSharesTexture(material)) return false;
+  const u8 format = texture->GetFormat();
+  return format == Refraction::kFormatA8R8G8B8 || format == Refraction::kFormatDXT5;
+}
+
+bool RefractionIsAnimated(const Refraction& material) {
+  return (material.m_AnimationFlags & Refraction::kAnimatedTextureBit) != 0;
+}
+
+RefractionPlan RefractionMakePlan(const Refraction& material) {
+  RefractionPlan plan;
+  plan.blocks = material.CountTransformBlocks();
+  for (u32 i = 0; i < plan.blocks; ++i) {
+    const RX3_TextureStage& stage = material.m_Stages[i];
+    plan.slots[i] = {stage.GetModifierCount(), stage.IsProjected() ? 1u : 0u};
+  }
+  if (material.m_DistortionEnabled) plan.distortion = material.m_Distortion.Get();
+  plan.alphaMask = RefractionUsesAlphaMask(material);
+  // With the alpha mask in use the second sampler gets the default texture, even if a second
+  // texture is set and enabled.
+  if (material.m_SecondEnabled && !plan.alphaMask) plan.second = material.m_Second.Get();
+  plan.animated = RefractionIsAnimated(material);
+  // The blend bit counts only together with the texture bit; alone it adds no define.
+  plan.blended = plan.animated && (material.m_AnimationFlags & Refraction::kAnimatedBlendBit) != 0;
+  return plan;
+}
+
 // Binds the texture, or the renderer's default texture when there is none or its device
 // texture has not arrived.
 void RefractionBind(GRD_DrawPacket* packet, u32 sampler, const RX3_Texture* texture) {
@@ -34,6 +91,41 @@
   }
   // Without a renderer or a default texture the sampler gets no entry in the packet.
   if (texture) packet->AddTexture(sampler, texture->GetDeviceTexture(), texture->GetSamplerState());
+}
+
+// Writes the flip-book row into a packet being built. RefractionRefreshAnimation recognises a
+// flip-book packet by this single row at this register, so another vertex constant would stop its
+// refresh.
+void RefractionAddAnimation(GRD_DrawPacket* packet, const Refraction& material) {
+  f32 constant[4];
+  material.AnimationConstant(constant);
+  packet->SetVertexConstants(Refraction::kAnimationRegister, constant, 1);
+}
+
+// Overwrites the flip-book row in place. A packet built without the flip-book has no such row and
+// is left alone.
+void RefractionRefreshAnimation(GRD_DrawPacket* packet, const Refraction& material) {
+  if (packet->vertexFloatCount != 1 || packet->vertexFloatStart != Refraction::kAnimationRegister) return;
+  f32 constant[4];
+  material.AnimationConstant(constant);
+  packet->UpdateVertexConstants(0, constant, 1);
+}
+
+// Turns the features of the plan into shader defines; without a registrar there are none.
+void RefractionAddDefines(GRD_DrawPacket* packet, const RX3_MatTemplate* registrar, const RefractionPlan& plan,
+                          bool transformed) {
+  GRD_DefineMask vs, ps;
+  if (registrar) {
+    if (plan.alphaMask) ps |= registrar->GetDefine(Refraction::kDistoAlphaChannelMask);
+    if (transformed) vs |= registrar->GetDefine(Refraction::kUVTransform);
+    // Both shaders take part in the flip-book and in its blend.
+    GRD_DefineMask animation;
+    if (plan.animated) animation |= registrar->GetDefine(Refraction::kAnimatedTexture);
+    if (plan.blended) animation |= registrar->GetDefine(Refraction::kAnimatedBlend);
+    vs |= animation;
+    ps |= animation;
+  }
+  RX3_AddPacketDefines(packet, vs, ps);
 }
 
 }  // namespace
@@ -229,71 +321,37 @@
 
 void RX3_material_Refraction::BuildDrawPackets() {
   const RX3_MatTemplate* registrar = FindTemplate();
-  auto define = [registrar](Define index) { return registrar ? registrar->GetDefine(index) : GRD_DefineMask(); };
-
-  // 1. The packet of slot 0.
-  const u32 blocks = CountTransformBlocks();
-  GRD_TextureSlotDesc slots[kStages] = {};
-  for (u32 i = 0; i < blocks; ++i) slots[i] = {m_Stages[i].GetModifierCount(), m_Stages[i].IsProjected() ? 1u : 0u};
-  const GRD_DrawPacket::Request request = {2, 1, 1, 0, 0, blocks, blocks ? slots : nullptr, GetFinishDataBytes()};
+  // 1. The plan, complete before the packet is acquired.
+  const RefractionPlan plan = RefractionMakePlan(*this);
+  // 2. The packet of slot 0.
+  const GRD_TextureSlotDesc* slots = plan.blocks ? plan.slots : nullptr;
+  const GRD_DrawPacket::Request request = {2, 1, 1, 0, 0, plan.blocks, slots, GetFinishDataBytes()};
   GRD_DrawPacket* packet = AcquireDrawPacket(0, request);
   if (!packet) return;
   packet->technique.effect = registrar ? registrar->GetState() : GRD_EffectID::kNone;
   packet->technique.technique = registrar ? registrar->GetTechnique(kTechnique) : GRD_TechniqueID::kNone;
-  GRD_DefineMask vs, ps;
-
-  // 2. One texture serves both samplers when nothing moves them apart.
-  const bool shared = m_SecondEnabled && m_Distortion == m_Second && m_Stages[0].GetModifierCount() == 0 &&
-                      m_Stages[1].GetModifierCount() == 0;
-  // 3. Distortion; a material without its texture stops asking for the refraction list.
-  const bool distortion = m_Distortion && m_DistortionEnabled;
+  // 3. The samplers; a material without its distortion texture stops asking for the refraction list.
   // Written back so that the next ComputeFlags drops the list bit. The word then stays 0, so a
   // texture assigned later has no effect until the word is set again.
-  m_DistortionEnabled = distortion ? 1 : 0;
-  RefractionBind(packet, kSamplerDistortion, distortion ? m_Distortion.Get() : nullptr);
-  // 4. The alpha of the distortion texture as the mask.
-  bool alphaMask = false;
-  // Two null references also compare equal and can set shared, so the texture test must guard
-  // GetFormat. A shared texture takes this path even with m_AlphaMask 0; if its format is neither
-  // of the two, alphaMask stays false and the second sampler is bound as usual.
-  if ((m_AlphaMask || shared) && m_Distortion) {
-    const u8 format = m_Distortion->GetFormat();
-    alphaMask = format == kFormatA8R8G8B8 || format == kFormatDXT5;
-  }
-  if (alphaMask) ps |= define(kDistoAlphaChannelMask);
-  // 5. The second texture.
-  const bool second = m_Second && m_SecondEnabled && !alphaMask;
-  // With the alpha mask in use this sampler gets the default texture, even if a second texture is
-  // set and enabled.
-  RefractionBind(packet, kSamplerSecond, second ? m_Second.Get() : nullptr);
-  // 6. The strength.
+  m_DistortionEnabled = plan.distortion ? 1 : 0;
+  RefractionBind(packet, kSamplerDistortion, plan.distortion);
+  RefractionBind(packet, kSamplerSecond, plan.second);
+  // 4. The strength.
   const f32 strength[4] = {m_Strength, 0.0f, 0.0f, 0.0f};
   packet->SetPixelConstants(0, strength, 1);
-  // 7. The transforms.
-  for (u32 i = 0; i < blocks; ++i) RX3_WritePacketUVTransform(packet, m_Stages[i], i);
+  // 5. The transforms.
+  bool transformed = false;
+  for (u32 i = 0; i < plan.blocks; ++i) RX3_WritePacketUVTransform(packet, m_Stages[i], i);
   if (GRD_TextureSlotBlock* block = packet->SlotBlock()) {
     // The define follows the block's active state, not the number of blocks, so a packet with
     // blocks can still go without it.
     block->UpdateActive();
-    if (block->IsActive()) vs |= define(kUVTransform);
-  }
-  // 8. The flip-book.
-  if (m_AnimationFlags & kAnimatedTextureBit) {
-    vs |= define(kAnimatedTexture);
-    ps |= define(kAnimatedTexture);
-    f32 constant[4];
-    AnimationConstant(constant);
-    // UpdateDrawPackets recognises a flip-book packet by this single row at this register, so
-    // another vertex constant here would stop its refresh.
-    packet->SetVertexConstants(kAnimationRegister, constant, 1);
-    // The blend bit counts only together with the texture bit; alone it adds no define.
-    if (m_AnimationFlags & kAnimatedBlendBit) {
-      vs |= define(kAnimatedBlend);
-      ps |= define(kAnimatedBlend);
-    }
-  }
-  RX3_AddPacketDefines(packet, vs, ps);
-  // 9. The finishes.
+    transformed = block->IsActive();
+  }
+  // 6. The flip-book, then the defines of everything above.
+  if (plan.animated) RefractionAddAnimation(packet, *this);
+  RefractionAddDefines(packet, registrar, plan, transformed);
+  // 7. The finishes.
   RX3_FinishMaterialPacket(packet, this);
   packet->Finish();
 }
@@ -307,14 +365,7 @@
   // Further updates under the same scene counter would only repeat the work, so they stop here.
   if (frame == m_ConstantFrame) return rebuilt;
   m_ConstantFrame = frame;
-  if (!(m_AnimationFlags & kAnimatedTextureBit)) return rebuilt;
-  GRD_DrawPacket* packet = GetDrawPacket(0);
-  // A packet built without the flip-book has no such row. The test ties the packet's only vertex
-  // row to the animation register, so row 0 is the right one to overwrite.
-  if (packet && packet->vertexFloatCount == 1 && packet->vertexFloatStart == kAnimationRegister) {
-    f32 constant[4];
-    AnimationConstant(constant);
-    packet->UpdateVertexConstants(0, constant, 1);
-  }
+  if (!RefractionIsAnimated(*this)) return rebuilt;
+  if (GRD_DrawPacket* packet = GetDrawPacket(0)) RefractionRefreshAnimation(packet, *this);
   return rebuilt;
 }
